When a purge of the user-resource cache runs while other threads use the cache, it can choose badly. Its order rests on access ticks that may change while it sorts. It also unloads an object that was requested a moment ago although older ones would do, and an entry it fails to unload still ranks as the newest.

A purge should work from a stable order and take entries that are busy or used meanwhile only if the rest does not bring usage below the target. An entry that stays loaded should keep its access tick and not be logged as purged. Without concurrent use, the purge should choose as it does today.

The purge copies the entry pointers out of the table under fTableMutex and then sorts them with a comparator that calls getLastAccessTick on both sides. That is a live atomic. getResource stamps it as soon as it is called, on whichever thread, so a tick can change in the middle of the sort. std::stable_sort requires a consistent ordering from its comparator, and two comparisons of the same pair can disagree here. Atomics prevent a data race on the tick, but they do not make the order consistent.

The second weakness is in the loop. After the sort, the purge walks the vector and unloads each entry with a nonzero size until getUsage is below the target. It never asks whether the entry was used after it got its place. An entry that was the oldest during the sort and is requested a moment later is still unloaded first, and its next user has to load it again.

The third weakness is the order of setLastAccessTick and tryUnload. The loop writes kPurgedTick first and ignores the result of tryUnload. When tryUnload returns false because another thread holds the entry's mutex, the object stays loaded, but its tick is 2147483647. Later purges then put it behind everything else until getResource stamps it again. The log line before it has also already said that the entry was purged.

A small example shows the second case. Take a budget of 1000 bytes and iPercent 10, so the target is 900. Entry A has tick 5 and 400 bytes, B has tick 6 and 400 bytes, C has tick 7 and 300 bytes, and usage is 1100. Another thread calls getResource on A at tick 8, just after the sort. Today A is unloaded first, usage falls to 700, and the loop stops at B. The one object that was just asked for is gone, while B and C, which nobody touched, remain.

With the new code the purge remembers A's access count from the moment it built the order. When it reaches A the count has risen, so A is put aside. B is unloaded, usage falls to 700, and at C the purge sees that it is below 900 and stops. A stays loaded with tick 8.

I compare the access count and not the tick to detect use. The tick advances only when somebody calls nextAccessTick, so two requests within the same tick leave the same value behind. fAccessCount rises with each getResource call, and the header already offers getAccessCount. The tick remains what the order is sorted by, and the count only answers whether somebody came by since.

The two values have to be read and written in matching order. If getResource raised the count before it stamped the tick, the purge could read the new count together with the old tick and take a fresh entry for an old one. So getResource stamps first and counts second, while the purge reads the count first and the tick second. If the purge sees the new count, it also sees the new stamp. If it sees the old count, the later comparison notices the difference.

Leaving out busy and recently used entries altogether is not enough, because the purge could then end above its target while unloadable objects remain. Therefore they go into a second pass, which starts only when the first one ends without finding usage below the target. It takes a new copy of the ticks, orders the deferred entries by them and no longer asks about use. An entry that is still locked then stays loaded. Two passes give a fixed bound, so a purge cannot run on because other threads keep touching things. I prefer this to copying the table again, since a second copy could pick up objects reloaded after the first pass had unloaded them.

For the failed unload, the obvious repair is to let the purge put the old tick back. That is a separate store, and it could overwrite a newer stamp that getResource wrote in between. It is cleaner to let tryUnload set kPurgedTick itself, after the unload and while it still holds the entry's lock. When it returns false it has written nothing, so the entry keeps the tick of its last use.

Moving the mark there opens one gap that I have to close. getResource stamps before it has the lock. A purge can then unload the entry and mark it, after which getResource loads the object again. The result would be a loaded entry with the mark still on it. So getResource stamps once more after a successful load, under the lock and before it stores fSize. Because the purge skips entries of size 0, it cannot meet a newly charged object that still lacks its new stamp.

A narrow window remains between the comparison of the counts and tryUnload, where a request can still slip in. Closing it would need tryUnload to take the expected count as a parameter, which means changing its declaration in the header. The cost of that window is one extra load, so I leave the interface alone.

On a single thread the choice must not change. There the counts cannot move during a purge and the lock is always available, so nothing is deferred and the first pass does what the loop does now. Equal ticks stay in key order because the sort is still stable. I also keep the two closing log texts apart as they are: "resource purge complete" when usage is below the target with a loaded entry still to come, and "complete2" when the entries run out. The line for a single entry moves behind the successful unload, so its figures have to be taken beforehand. The tick difference comes from the copied tick, because by then the live one holds the mark.

Callers need no change. purgeResourceCache passes its percentage straight to purge, and the signature stays. kPurgedTick still ends up on each entry that a purge unloads, so code that reads the tick afterwards finds the same value. A direct call of tryUnload now sets the mark as well. I expect the purge to be its only user, but that still has to be checked in the tests.

Tests should first pin the single-threaded behaviour: three entries with different ticks, the oldest unloaded first, and the purge stopping once usage is below the target. A concurrent case can use a loader that blocks in a reload on another thread, to confirm that the purge does not wait for it. For the failed unload, the check is that an entry whose tryUnload returned false keeps its tick. The deferral needs a getResource call between the ordering and the unload, which is hard to time from outside. A destructor of an older test object that requests the next entry could provide it, since it runs during the unload.

@@ -2,8 +2,10 @@
  * Builds and parses resource keys, hands out one entry per key and loads an entry's object when
  * getResource needs it. getResource may purge before it loads; load then picks a registered loader
  * or processor by the key's letter, and the size that function reports is charged to a
- * process-wide counter until unloadLocked takes it off again. The table mutex guards lookups, an
- * entry's own mutex guards its object, and the counters are atomics. The loader and processor
+ * process-wide counter until unloadLocked takes it off again. A purge orders the loaded entries by
+ * a copy of their access ticks and leaves those that are busy or used meanwhile for a second pass.
+ * The table mutex guards lookups, an entry's own mutex guards its object, and the counters are
+ * atomics. The loader and processor
  * tables have to be filled before the first load, or load refuses the key.
  */
 #include "UserResourceCache.h"
@@ -59,6 +61,68 @@
 
     // Rounds down for the log lines: the default budget of 129000000 bytes shows as 123.
     int toMiB(int64_t iBytes) { return int(iBytes / 1048576); }
+
+    typedef std::vector<std::shared_ptr<cTavrinGlobalsCachedUserResource>> tPurgeEntries;
+
+    // A loaded entry as a purge found it. Other threads go on using the entries, so the order rests
+    // on these copies and not on the live values.
+    struct cPurgeCandidate
+    {
+        std::shared_ptr<cTavrinGlobalsCachedUserResource> entry;
+        int32_t accessCount = 0;
+        int32_t lastAccessTick = 0;
+    };
+
+    // The loaded entries, oldest access first; the stable sort leaves entries with equal ticks in
+    // the order of iEntries.
+    std::vector<cPurgeCandidate> orderForPurge(const tPurgeEntries& iEntries)
+    {
+        std::vector<cPurgeCandidate> candidates;
+        candidates.reserve(iEntries.size());
+        for (const auto& entry : iEntries)
+        {
+            if (entry->getSize() == 0)
+                continue;
+            cPurgeCandidate candidate;
+            candidate.entry = entry;
+            // getResource stamps the tick before it raises the count. Reading the count first
+            // means that a new count never comes with an old tick.
+            candidate.accessCount = entry->getAccessCount();
+            candidate.lastAccessTick = entry->getLastAccessTick();
+            candidates.push_back(std::move(candidate));
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const cPurgeCandidate& iFirst, const cPurgeCandidate& iSecond) {
+                             return iFirst.lastAccessTick < iSecond.lastAccessTick;
+                         });
+        return candidates;
+    }
+
+    // Unloads the candidates in their order. True when usage is below iTarget with a loaded entry
+    // still to come, false when the candidates run out. With oDeferred, entries that are busy or
+    // were used since they were ordered go there; without it, use no longer protects an entry.
+    bool unloadInOrder(const std::vector<cPurgeCandidate>& iCandidates, int64_t iTarget, tPurgeEntries* oDeferred)
+    {
+        const int32_t now = QVR::ResourceCache::getAccessTick();
+        for (const cPurgeCandidate& candidate : iCandidates)
+        {
+            const int64_t size = candidate.entry->getSize();
+            if (size == 0)
+                continue;
+            if (QVR::ResourceCache::getUsage() < iTarget)
+                return true;
+            const bool used = candidate.entry->getAccessCount() != candidate.accessCount;
+            if ((used && oDeferred != nullptr) || !candidate.entry->tryUnload())
+            {
+                if (oDeferred != nullptr)
+                    oDeferred->push_back(candidate.entry);
+                continue;
+            }
+            LOG_INFO("  resource purge %s  %d kb, tickdiff: %d", candidate.entry->getKey().c_str(), int(size / 1024),
+                     now - candidate.lastAccessTick);
+        }
+        return false;
+    }
 
     [[noreturn]] void refuseKey(const std::string& iKey, const char* iWhy)
     {
@@ -135,8 +199,9 @@
 
 std::shared_ptr<iUserResourceBase> cTavrinGlobalsCachedUserResource::getResource(bool iReload)
 {
+    // Stamped before it is counted: a purge that reads the new count then also reads the new tick.
+    fLastAccessTick.store(QVR::ResourceCache::getAccessTick());
     fAccessCount.fetch_add(1);
-    fLastAccessTick.store(QVR::ResourceCache::getAccessTick());
     std::shared_ptr<cUserResourceCache> cache = fCache.lock();
     if (!cache)
         THROW(std::runtime_error("The user-resource cache is gone, cannot load " + fKey));
@@ -160,6 +225,9 @@
         // tries again.
         std::shared_ptr<iUserResourceBase> loaded = load(*cache, size);
         fResource = std::move(loaded);
+        // A purge may have marked the entry after the stamp above. Stamping again under the lock,
+        // and before the size makes the entry a candidate, keeps the mark off a loaded object.
+        fLastAccessTick.store(QVR::ResourceCache::getAccessTick());
         fSize.store(size);
         QVR::ResourceCache::addUsage(size);
     }
@@ -217,6 +285,10 @@
     if (!hold.owns_lock())
         return false;
     unloadLocked();
+    // The highest possible tick marks the entry as purged until getResource stamps it again. It is
+    // set under the lock, so the stamp of a later load follows it, and an entry that could not be
+    // unloaded keeps the tick of its last use.
+    fLastAccessTick.store(QVR::ResourceCache::kPurgedTick);
     return true;
 }
 
@@ -249,37 +321,27 @@
     const int64_t budget = QVR::ResourceCache::getBudget();
     LOG_INFO("resource purge start %d (max:%d) ", toMiB(QVR::ResourceCache::getUsage()), toMiB(budget));
     std::lock_guard<std::mutex> purging(fPurgeMutex);
-    std::vector<std::shared_ptr<cTavrinGlobalsCachedUserResource>> order;
+    // In key order, which orderForPurge keeps for entries with equal ticks.
+    tPurgeEntries entries;
     {
         std::lock_guard<std::mutex> hold(fTableMutex);
-        order.reserve(fEntries.size());
+        entries.reserve(fEntries.size());
         for (const auto& entry : fEntries)
-            order.push_back(entry.second);
-    }
-    // Oldest access first; the stable sort leaves entries with equal ticks in key order.
-    std::stable_sort(order.begin(), order.end(), [](const auto& iFirst, const auto& iSecond) {
-        return iFirst->getLastAccessTick() < iSecond->getLastAccessTick();
-    });
+            entries.push_back(entry.second);
+    }
     // With iPercent 10 and the default budget the target is 116100000 bytes, and unloading goes on
     // until usage is below that.
     const int64_t target = int64_t((100.0 - iPercent) * double(budget) / 100.0);
-    const int32_t now = QVR::ResourceCache::getAccessTick();
-    for (const auto& entry : order)
-    {
-        if (entry->getSize() == 0)
-            continue;
-        if (QVR::ResourceCache::getUsage() < target)
-        {
-            LOG_INFO("resource purge complete %d (max:%d) ", toMiB(QVR::ResourceCache::getUsage()), toMiB(budget));
-            return;
-        }
-        LOG_INFO("  resource purge %s  %d kb, tickdiff: %d", entry->getKey().c_str(), int(entry->getSize() / 1024),
-                 now - entry->getLastAccessTick());
-        // The highest possible tick puts the entry last in later purges until getResource stamps
-        // it again. It is set before the unload so that it cannot overwrite the stamp of a reload
-        // that follows, and after the log line that needs the old tick.
-        entry->setLastAccessTick(QVR::ResourceCache::kPurgedTick);
-        entry->tryUnload();
+    tPurgeEntries deferred;
+    bool reached = unloadInOrder(orderForPurge(entries), target, &deferred);
+    // The deferred entries are ordered anew by their present ticks. This pass is the last one, so a
+    // purge ends even while other threads keep using the entries.
+    if (!reached && !deferred.empty())
+        reached = unloadInOrder(orderForPurge(deferred), target, nullptr);
+    if (reached)
+    {
+        LOG_INFO("resource purge complete %d (max:%d) ", toMiB(QVR::ResourceCache::getUsage()), toMiB(budget));
+        return;
     }
     LOG_INFO("resource purge complete2 %d (max:%d) ", toMiB(QVR::ResourceCache::getUsage()), toMiB(budget));
 }
